The instance test checks from a second process only that a living window is found. It does not check what another process must not see. After the first instance destroys its window but keeps running, the class should no longer be found from outside. A child window should be found by its own process and not by another one, as the FindWindowA contract says. A mistake in either case would make a later start believe that an instance is open. Please cover both cases, and make sure a probe process that crashes never counts as "not found".

The end of the present test forks a probe while this process owns `mine`. The forked process calls `HostWindowsReset`, looks the class up with `FindWindowA` and exits with 0 when it finds something and 1 when it does not. The parent then expects a normal exit with code 0, calls `DestroyWindow(mine)` and resets. So the only question asked from outside here is whether a living top-level window is found, and nothing is checked after `DestroyWindow`.

That leaves two negative cases open. The declaration of `FindWindowA` promises a window in this process or, for a top-level window, in another process of the same user, and null when there is none. A window that its living owner has destroyed must therefore disappear for other processes. A child window must be found in its own process and stay hidden from others. If either rule broke, a second start would take a closed window or an inner control for a running instance.

Both cases need the same fork, reset, lookup and wait as the present probe, so I move that sequence into `ProbeFromSecondProcess` and call it wherever a view from outside is needed. Repeating the block inline would mean four copies of process handling, and each copy would have to get the status checks right. `HostWindowsReset` stays in the forked process. The fork copies the parent's window records, so without the reset the lookup could succeed on an inherited record and say nothing about other processes.

The exit codes need more care once "not found" becomes an expected answer. With the present codes, a missing window gives 1, and 1 is also a common exit code for a process that fails for some unrelated reason. A check that expects 1 could then pass for the wrong reason. I use 10 for `kFound` and 11 for `kMissing`, which are unlikely to come from anywhere else. The helper returns -1 when the fork fails, when `waitpid` does not return the probe's pid, or when the probe does not exit normally.

Two inputs show the difference. While `mine` exists, the present probe exits with 0 and both expectations hold; the new probe exits with 10 and the comparison with `kFound` holds. If the probe dies from a signal instead, the present `EXPECT_TRUE(WIFEXITED(status))` fails. With the new helper the result is -1, which equals neither 10 nor 11, so the check fails whichever answer is expected. The merged comparison therefore loses nothing against the two old expectations.

In the existing test I add a lookup in this process before the probe, and it must return exactly `mine`. After `DestroyWindow(mine)` I probe again and expect `kMissing`. The order matters: this second probe runs before the final `HostWindowsReset`, so it pins that destroying the window is enough by itself. If it ran after the reset, it could hide a lock that only the reset releases. The implementation probably drops its lock when the top-level window goes, and the contract requires the result in any case.

The child window gets its own test, because it needs two classes and a failure should point at that rule. It creates a popup of one class and a `WS_CHILD` window of another class inside it. In this process, looking up the inner class must give `child`. From the second process the inner class must give 11 and the outer class must give 10. The last check matters, because it shows that the probe can see this process's windows at all; without it, a broken probe that never finds anything would satisfy the inner check.

The class names in the new test differ from the one in the existing test. Lookups reach every process of the same user, so two tests running at the same time under one name could find each other's windows. Separate names also avoid registering a class twice in one process, which might be refused. Both windows have zero size, like `mine`, since only their existence matters here.

I leave one possible case out on purpose. A lookup by title from another process would also be worth pinning, but whether the title is compared across processes still has to be checked in the implementation, so I do not want to assert it on a guess. The comment at the top of the file gains one sentence about child windows, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // FindWindowA across processes: a second process finds the first one's window by class, and a
-// process that was killed leaves nothing that blocks the next start.
+// process that was killed leaves nothing that blocks the next start. A child window is not seen
+// from outside its own process.
 #include <gtest/gtest.h>
 #include <host/win32.h>
 #include <signal.h>
@@ -12,6 +13,23 @@
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// The exit codes of a probe, apart from the usual 0 and 1 of other endings.
+constexpr int kFound = 10;
+constexpr int kMissing = 11;
+
+// Looks for a window of class name from a second process: kFound or kMissing, -1 when that
+// process could not run or did not exit normally.
+int ProbeFromSecondProcess(const char* name) {
+  pid_t probe = fork();
+  if (probe == 0) {
+    HostWindowsReset();  // the child keeps no window of its own
+    _exit(FindWindowA(name, nullptr) != nullptr ? kFound : kMissing);
+  }
+  int status = 0;
+  if (probe < 0 || waitpid(probe, &status, 0) != probe || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Starts a process that opens a window of class name and waits to be killed; returns its pid
@@ -40,6 +58,29 @@
   return pid;
 }
 
+TEST(InstanceTest, AChildWindowIsFoundInItsOwnProcessOnly) {
+  HostWindowsReset();
+  const char* outer = "InstanceTestOuter";
+  const char* inner = "InstanceTestInner";
+  WNDCLASSEXA wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = outer;
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  wc.lpszClassName = inner;
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  HWND parent =
+      CreateWindowExA(0, outer, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND child =
+      CreateWindowExA(0, inner, "", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(FindWindowA(inner, nullptr), child);
+  EXPECT_EQ(ProbeFromSecondProcess(inner), kMissing);
+  EXPECT_EQ(ProbeFromSecondProcess(outer), kFound);
+  HostWindowsReset();
+}
+
 TEST(InstanceTest, SecondProcessFindsTheFirstAndAKilledOneLeavesNoLock) {
   HostWindowsReset();
   const char* name = "KovaInstanceTest";
@@ -62,16 +103,11 @@
   HWND mine =
       CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(mine, nullptr);
-  pid_t probe = fork();
-  if (probe == 0) {
-    HostWindowsReset();  // the child keeps no window of its own
-    _exit(FindWindowA(name, nullptr) != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(probe, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FindWindowA(name, nullptr), mine);
+  EXPECT_EQ(ProbeFromSecondProcess(name), kFound);
+  // Destroyed, the window is gone for others too, though this process lives on.
   DestroyWindow(mine);
+  EXPECT_EQ(ProbeFromSecondProcess(name), kMissing);
   HostWindowsReset();
 }
 
